The late-interest window has tests for its checks and for a confirmed payment, but none for a valid factor that ends without an answer. Cover three cases: the user says no to the confirmation, the user cancels after typing the factor, and the user confirms for a caller with a different tag. The waiting window must get no answer, otherwise a settlement could take interest nobody accepted.

The test class declares two areas for late interest: jurosValidacoes, with its data function, and jurosConfirmados. The end of jurosConfirmados checks that NovoVencimento is today, so it pins down what the caller receives after a yes. Neither name promises the opposite outcome, where the factor is valid and the window still closes without giving its caller anything. That outcome is part of the contract: core/chamador.h says that a child closed without confirmation writes nothing, so the caller's results keep their values.

The extension and late-interest windows share T_frmMovimentoTitulo, which declares SpeedButton1Click and SpeedButton2Click as ordinary, non-virtual members. The late-interest window therefore probably behaves correctly today, and I expect the new cases to pass with the program as it stands. They are still worth having, because T_frmJurosMora supplies its own Validar, Dias, NovaData and TextoConfirmacao. If it later gets its own handling of the buttons, a test of the extension window alone would not notice an answer sent by mistake.

I prefer a separate table-driven test, jurosSemResposta, to turning jurosConfirmados into a table. The confirmed case compares concrete amounts and a date, while these cases all expect the same absence of an answer. Mixing them would need a branch in the final checks. The table has three rows: "nao" and "cancelar" under TagBaixaTitulos, and "outro chamador" under TagOperacoes with a yes. The last row matters because the user does confirm there, so only the tag can keep the answer back.

Take a title of 1.000,00 that is ten days overdue, with the factor "1,5". The interest is 1000 × 1,5 % / 30 × 10, so the confirmation shows R$ 5,00 and 10 days. In the "nao" row the scripted box returns mrNo, and the test then requires respostas to be 0 and Fator to be -1, the value that marks that no answer came. In the "outro chamador" row the same box returns mrYes and the same two checks apply. At present no late-interest slot is named for either ending, so a wrongly delivered 1,5 could go unnoticed.

The factor is typed before the branch on acao, so that "cancelar" closes a window that already holds a usable value. Cancelling an empty window would be a weaker check. That row queues no dialog, so VERIFY_DIALOGS also fails if cancelling opens a box. Checking respostas as well as Fator separates a caller that is never called from one that is called with confirmado false. Finally, Concluido must be 1 once the wait returns, because form.h defines 0 as still waiting for a child, and a window that closes without an answer must release its caller too. Apart from the new test and its data function, only their declarations among the private slots are needed, so that Qt Test finds them.

@@ -95,6 +95,8 @@
     void jurosValidacoes_data();
     void jurosValidacoes();
     void jurosConfirmados();
+    void jurosSemResposta_data();
+    void jurosSemResposta();
 };
 
 // The value 1234.5 is shown as "R$ 1.234,50", with a dot for thousands and a comma for decimals;
@@ -360,6 +362,42 @@
     VERIFY_DIALOGS(dialogs);
 }
 
+// With a valid factor typed, "Não", "Cancelar" and a different caller tag still give no answer.
+void TestProrrogacao::jurosSemResposta_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("acao");
+
+    QTest::newRow("nao") << core::TagBaixaTitulos << "Nao";
+    QTest::newRow("cancelar") << core::TagBaixaTitulos << "Cancelar";
+    QTest::newRow("outro chamador") << core::TagOperacoes << "Sim";
+}
+
+void TestProrrogacao::jurosSemResposta()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, acao);
+
+    ScriptedDialogs dialogs;
+    Chamadora chamadora;
+    chamadora.show();
+    chamadora.Aguarda<T_frmJurosMora>(new T_frmJurosMora, hoje(-10), tag, [&](T_frmJurosMora *d) {
+        digita(d->ExCalcEdit1, "1,5");
+        if (acao == "Cancelar") {
+            clica(d->SpeedButton2);
+            return;
+        }
+        dialogs.expect(mtConfirmation, "Confirma o Pagamento de Juros?\nValor Juros: R$ 5,00 - Dias: 10",
+                       acao == "Sim" ? mrYes : mrNo);
+        clica(d->SpeedButton1);
+    });
+    // The wait ends even though nothing was answered.
+    QCOMPARE(chamadora.Concluido, (unsigned char)1);
+    QCOMPARE(chamadora.respostas, 0);
+    QCOMPARE(chamadora.Fator, -1.0);
+    VERIFY_DIALOGS(dialogs);
+}
+
 // Builds platform::Application instead of using QTEST_MAIN and names it before running the tests.
 int main(int argc, char *argv[])
 {
